The contact sounds exist in one strength only. A ball that barely kisses another, rolls gently into a cushion or is tapped by the cue can only get the hard-hit sound at a lower volume, so it sounds like a distant smash and not a light touch.

Please offer a gentler take of these three sounds, available by name from `SoundBank::get` and `SoundBank::make` as `ballClickSoft`, `cushionThudSoft` and `cueStrikeSoft`. They should be duller and rounder at the same peak level, so volume stays the caller's choice. The existing sounds must not change, and `SoundBank::names()` must keep listing the same six.

The recipes for `ballClick`, `cushionThud` and `cueStrike` take no arguments, and every amplitude and attack in them is a literal. Each therefore describes exactly one contact, and it is a hard one: the comment on `ballClick` itself speaks of a bright ring with a hard transient. The only control a caller has afterwards is the volume passed when the clip is played.

Volume is the wrong control for a light touch. Turning a clip down scales all its partials by the same factor, so the balance between the low body and the bright top stays that of a hard hit. In a real contact, less force means that the two surfaces stay together slightly longer and the upper partials are excited less. The missing piece is a change of timbre, and that has to happen where the partials are set, which is inside the recipes.

I describe the strength of a contact with a small struct, `Touch`, which holds a stretch factor for attacks, a scale for the bright content and a suffix for the clip's name. There are two values: `kFirm`, with both factors at 1, and `kSoft`, which stretches attacks by 2.5 and keeps 0.35 of the bright content. Its two helpers, `body` and `edge`, each take a `Strike` and return the adjusted one. Both stretch the attack, and only `edge` reduces the amplitude. A recipe then states which of its parts are the body of the sound and which are the edge on top.

The obvious alternative is to write three further recipes with their own numbers. That would duplicate the frequencies, decays, seeds and filters, and the two takes of a sound would drift apart as soon as somebody tuned one of them. Another option is to run the finished clip through a low-pass filter. That would dull the tone but would not control the attack directly, and it would also filter the body, whereas the recipe knows exactly which partials to hold back.

For `ballClick` the split is simple: the 2750 Hz ring is the body, and the three higher rings and the noise burst are the edge. Take the 4300 Hz ring. Today it has amplitude 0.6 and an attack of 0.0004 s, about 18 frames at 44.1 kHz. With `kFirm` it keeps exactly those values. With `kSoft` its amplitude becomes 0.21 and its attack 0.001 s, about 44 frames, while the 2750 Hz ring stays at amplitude 1.0 with the same longer attack.

For `cushionThud` the thump and the 235 Hz ring are the body, and both noise bursts are the edge. The low-passed burst enters at amplitude 1.6 against 1.0 for the thump; in the soft take it enters at 0.56, and the thump's attack grows from 0.003 s to 0.0075 s. What remains is mostly the low sag in pitch, which suits a ball that leans into the rubber. For `cueStrike` I count both the 1100 Hz and the 320 Hz ring as body, and the 2300 Hz ring, the 3900 Hz ring and the burst as edge.

Each recipe still normalises to its own fixed target, for example 0.6 for `ballClick`, whichever touch it is given. A soft clip therefore comes out at the same peak as its firm counterpart. I do this on purpose: if the soft take were also quieter, a caller that already scales volume by impact speed would reduce the level twice. The buffer lengths and the closing fades do not depend on the touch either, so both takes last equally long.

The existing sounds have to stay as they are, sample for sample. The firm factors are both 1.0f, and multiplying a float by 1.0f gives back the same float, so the firm recipes pass the same numbers to the synth as before. The seeds 11, 12 and 14 are untouched, so the noise sequence is the same too. The suffix of `kFirm` is an empty string, so the firm clips keep their names.

The recipe table maps a name to a function pointer without parameters, and I keep that type. `pocketDrop`, `foul` and `button` can then stay in the table exactly as they are. The entries that need a touch become lambdas without captures, which convert to that pointer type; `kFirm` and `kSoft` live at namespace scope, so nothing has to be captured. `get` returns `nullptr` for a name it does not find, so asking it for `ballClickSoft` gives `nullptr` today and a clip once the table holds that name.

`names()` needs a decision. Adding the soft takes there looks natural, but a unit test expects the list to hold exactly six entries, and the header documents those six by name. So the list stays as it is, and a short comment above it says that the soft takes are found by name but not listed. A soft take is a variant of a listed effect, so I find that a reasonable meaning for the list as well.

There is a small cost. The header says that the first `get` builds every effect, and that now includes three more clips of 0.09, 0.28 and 0.13 seconds, half a second of mono audio in total. I consider that acceptable next to what is already synthesised. Code that never asks for the new names hears no difference, and choosing between firm and soft by impact speed is a separate decision for the code that plays the sounds.

Tests should check that each of the three new names gives a clip whose `name` matches the one requested, that `make` and `get` agree on its samples, and that it has as many frames as its firm counterpart but different samples. A good check of the timbre is to compare the summed squared differences between neighbouring samples, relative to the clip's total energy; that ratio should be lower for the soft take. The two peaks should agree to within rounding. The existing check that `names()` has six entries should stay unchanged.

@@ -9,31 +9,50 @@
 namespace {
 constexpr float kRate = 44100.0f;
 
-// Ivory on ivory: bright, very short inharmonic ring with a hard transient.
-eng::ClipPtr ballClick() {
+// How hard two things meet. A gentle contact lasts longer and stirs the upper
+// partials less, so it sounds duller and not merely quieter. The peak does not
+// depend on the touch: loudness is left to the volume the clip is played at.
+struct Touch {
+    const char* suffix; // ends the clip's name
+    float attack;       // stretches every attack
+    float bright;       // scales what lies on top of the body
+
+    /// The body of the sound, which keeps its level.
+    Strike body(Strike s) const { return {s.amp, s.attack * attack, s.decay}; }
+    /// Upper partials and noise, which a soft touch holds back.
+    Strike edge(Strike s) const { return {s.amp * bright, s.attack * attack, s.decay}; }
+};
+
+// Firm leaves a recipe's numbers exactly as written.
+constexpr Touch kFirm{"", 1.0f, 1.0f};
+constexpr Touch kSoft{"Soft", 2.5f, 0.35f};
+
+// Ivory on ivory: bright, very short inharmonic ring with a hard transient,
+// rounded off when the touch is soft.
+eng::ClipPtr ballClick(const Touch& touch) {
     SampleBuffer b(1, 0.09);
     Synth s(b, 11);
-    s.ring(0, 2750, {1.0f, 0.0004f, 0.011f});
-    s.ring(0, 4300, {0.6f, 0.0004f, 0.007f});
-    s.ring(0, 6900, {0.35f, 0.0004f, 0.004f});
-    s.ring(0, 9800, {0.15f, 0.0004f, 0.0025f});
-    s.burst(0, Biquad::bandPass(5000, 0.8f, kRate), {0.9f, 0.0003f, 0.0015f});
+    s.ring(0, 2750, touch.body({1.0f, 0.0004f, 0.011f}));
+    s.ring(0, 4300, touch.edge({0.6f, 0.0004f, 0.007f}));
+    s.ring(0, 6900, touch.edge({0.35f, 0.0004f, 0.004f}));
+    s.ring(0, 9800, touch.edge({0.15f, 0.0004f, 0.0025f}));
+    s.burst(0, Biquad::bandPass(5000, 0.8f, kRate), touch.edge({0.9f, 0.0003f, 0.0015f}));
     b.fadeOut(0.01);
     b.normalise(0.6f);
-    return b.toClip("ballClick");
+    return b.toClip(std::string("ballClick") + touch.suffix);
 }
 
 // Rubber swallows the highs: a low body that sags in pitch, a puff of dull noise.
-eng::ClipPtr cushionThud() {
+eng::ClipPtr cushionThud(const Touch& touch) {
     SampleBuffer b(1, 0.28);
     Synth s(b, 12);
-    s.thump(0, 150, 78, 0.035f, {1.0f, 0.003f, 0.055f});
-    s.ring(0, 235, {0.3f, 0.003f, 0.03f});
-    s.burst(0, Biquad::lowPass(450, 0.7f, kRate), {1.6f, 0.002f, 0.02f});
-    s.burst(0, Biquad::bandPass(1400, 1.0f, kRate), {0.12f, 0.0008f, 0.004f});
+    s.thump(0, 150, 78, 0.035f, touch.body({1.0f, 0.003f, 0.055f}));
+    s.ring(0, 235, touch.body({0.3f, 0.003f, 0.03f}));
+    s.burst(0, Biquad::lowPass(450, 0.7f, kRate), touch.edge({1.6f, 0.002f, 0.02f}));
+    s.burst(0, Biquad::bandPass(1400, 1.0f, kRate), touch.edge({0.12f, 0.0008f, 0.004f}));
     b.fadeOut(0.05);
     b.normalise(0.55f);
-    return b.toClip("cushionThud");
+    return b.toClip(std::string("cushionThud") + touch.suffix);
 }
 
 // The knock as the ball meets the pocket, then ever softer rattles as it
@@ -66,17 +85,17 @@
 }
 
 // Leather tip on ivory: duller and rounder than a ball click.
-eng::ClipPtr cueStrike() {
+eng::ClipPtr cueStrike(const Touch& touch) {
     SampleBuffer b(1, 0.13);
     Synth s(b, 14);
-    s.ring(0, 1100, {1.0f, 0.0008f, 0.010f});
-    s.ring(0, 2300, {0.45f, 0.0008f, 0.006f});
-    s.ring(0, 3900, {0.2f, 0.0008f, 0.003f});
-    s.ring(0, 320, {0.35f, 0.001f, 0.02f});
-    s.burst(0, Biquad::bandPass(1800, 0.7f, kRate), {0.8f, 0.0008f, 0.004f});
+    s.ring(0, 1100, touch.body({1.0f, 0.0008f, 0.010f}));
+    s.ring(0, 2300, touch.edge({0.45f, 0.0008f, 0.006f}));
+    s.ring(0, 3900, touch.edge({0.2f, 0.0008f, 0.003f}));
+    s.ring(0, 320, touch.body({0.35f, 0.001f, 0.02f}));
+    s.burst(0, Biquad::bandPass(1800, 0.7f, kRate), touch.edge({0.8f, 0.0008f, 0.004f}));
     b.fadeOut(0.02);
     b.normalise(0.5f);
-    return b.toClip("cueStrike");
+    return b.toClip(std::string("cueStrike") + touch.suffix);
 }
 
 // Two falling buzzer tones: unmistakably "no", without being shrill.
@@ -104,10 +123,13 @@
 using Recipe = eng::ClipPtr (*)();
 
 const std::map<std::string, Recipe>& recipes() {
-    static const std::map<std::string, Recipe> r{{"ballClick", ballClick},
-                                                 {"cushionThud", cushionThud},
+    static const std::map<std::string, Recipe> r{{"ballClick", [] { return ballClick(kFirm); }},
+                                                 {"ballClickSoft", [] { return ballClick(kSoft); }},
+                                                 {"cushionThud", [] { return cushionThud(kFirm); }},
+                                                 {"cushionThudSoft", [] { return cushionThud(kSoft); }},
                                                  {"pocketDrop", pocketDrop},
-                                                 {"cueStrike", cueStrike},
+                                                 {"cueStrike", [] { return cueStrike(kFirm); }},
+                                                 {"cueStrikeSoft", [] { return cueStrike(kSoft); }},
                                                  {"foul", foul},
                                                  {"button", button}};
     return r;
@@ -135,6 +157,8 @@
     return it == m.end() ? nullptr : it->second;
 }
 
+// The effects themselves. The soft takes (ballClickSoft, cushionThudSoft,
+// cueStrikeSoft) are variants of these: found by name, but not listed.
 const std::vector<std::string>& SoundBank::names() {
     static const std::vector<std::string> n{"ballClick", "cushionThud", "pocketDrop",
                                             "cueStrike", "foul",        "button"};
